When an existing destination is replaced by a new file, the new file takes over its owner, group, extended attributes, inode flags and mode. It does not take over its project ID or its extent size hints. A file charged to one project quota can therefore end up charged to another after a run, and a tuned extent size is lost. A replacement should keep the old file's project, extent size hint and copy-on-write extent size hint. Where the new file cannot have them, or its directory would not accept a file of that project, the existing file should be written in place.

The condition in `replace` decides whether the new file is a faithful stand-in for the old one. It compares the device, gives the new file the old owner and group, calls `copy_attributes` and `copy_flags`, and ends with `fchmod`. If any step fails, the new file is discarded. The comment above the function says the result is then `EPERM`, for a new file that could not be what the old one is.

Two kinds of per-file state are missing from that condition. The project ID decides which project quota the blocks count against, and the extent size hints tell the file system how large an allocation to aim for. Neither is an extended attribute or an inode flag in the `chattr` sense. Linux exposes them through `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`, which fill and read a `struct fsxattr`, so the two existing copy steps do not carry them.

Take an old file with project 42 in a directory that does not pass its project down. The new file starts with the default project, 0, and every check in the present condition can succeed. The replacement then carries project 0, and the space moves out of project 42's account without a word. With the project copied, the new file is changed from 0 to 42 before any data is written.

The same happens with a hint. Suppose the old file has an extent size hint of 1048576 bytes and the new one has none. Today the replacement has no hint. With the new step, `fsx_extsize` becomes 1048576 and the `FS_XFLAG_EXTSIZE` bit goes with it. The reverse case matters too: if the directory hands a hint to new files but the old file had none, the size must become 0 and the bit must be cleared. That is why I copy the sizes and the flag bits together.

The project has one trap. A directory with `FS_XFLAG_PROJINHERIT` set refuses to link or rename into it a file whose project differs from its own, and the error is `EXDEV`. If I simply set project 42 on a new file in a directory that hands down project 7, the step itself could succeed, and the run would fail only when the finished file asks for its name. That is the worst moment to find out, after all the data has been read and written.

So I ask the directory first. `admits_project` accepts the project if the directory does not pass its own down, or if the two IDs match. In the example with 42 and 7 it returns false, the new file is discarded and `replace` reports `EPERM`. The program's rules treat `EPERM` as a reason to write the old file in place, so that file keeps project 42. This is a change a user can notice: such a file is no longer replaced whole, and a failed run leaves it emptied instead of intact. I accept that because keeping the file what it was is the condition for replacing it at all.

Reading the directory's attributes needs a descriptor opened for reading, since one opened with `O_PATH` does not accept this ioctl. `applied_mode` already opens "." relative to the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` in order to read the default ACL. I move that call into `open_readable` and use it in both places, so `applied_mode` gets the same descriptor as before. If the directory can be searched but not read, its answer is unknown and `admits_project` returns false. Writing in place is the safe result there, and it only comes up when the two projects differ.

I considered putting this into `copy_flags`, since the kernel presents both as inode attributes. However, that function works on one plain `int` of flags, while this one needs a structure, a comparison of chosen fields and the directory. A separate `copy_allocation` keeps both readable. I also considered writing the old file's whole `fsxattr` to the new file, but its flag word holds other bits, some of them only reported by the kernel. Starting from the new file's own structure and changing just the three sizes and IDs plus the two hint bits leaves the other bits as they are.

The failure rules follow what the code already does for flags. If the old file's attributes cannot be read, the file system most likely has none of this, so there is nothing to copy and the replacement goes ahead. If the old file's can be read but the new one's cannot, the function returns false. If both agree, nothing is set, so a file system that reports zeros and rejects the setting ioctl is not asked to do it. After setting, the values are read back and compared, because a file system may accept the call and ignore a field.

Order matters in two ways. The hints have to be set while the file has no extents, and this condition runs before any data goes in, so that holds. The mode has to stay last: changing a file's project may clear its set-id bits, just as `fchown` does. `fchmod` already comes at the end, so I place the new call after `copy_flags` and say in the comment why the mode is last.

For the usual file, with project 0, no hints and a directory that imposes neither, the cost is two extra ioctls before the first byte. The directory is opened only when the projects differ. I see no reason for a command-line option, because this completes what a replacement already promises.

A test needs a file system with project support, so it probably has to be skipped elsewhere. It should replace a file with project 42 in a plain directory and expect 42 on a new inode. It should then repeat this in a directory that passes down project 7, and expect the same inode, project 42 and the complete output. A third case sets an extent size hint and expects the same hint afterwards. A file without any of these should still be replaced by a new inode.

@@ -85,6 +85,13 @@
         ::close(std::exchange(replaced_fd, -1));
 }
 
+// The pinned directory opened for reading, as asking for its attributes needs and O_PATH does not
+// allow; -1 where it may not be read.
+int open_readable(int directory)
+{
+    return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The bits the kernel gives a file created with mode in directory: those its default ACL allows
 // where it has one (the umask is then left out), the umask's otherwise.
 mode_t applied_mode(int directory, mode_t mode)
@@ -98,7 +105,7 @@
         std::uint32_t version;
         acl_entry entries[512];
     } acl;
-    const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_readable(directory);
     const ssize_t size =
         fd < 0 ? -1 : ::fgetxattr(fd, "system.posix_acl_default", &acl, sizeof acl);
     if (fd >= 0)
@@ -121,6 +128,20 @@
         else if (e.tag == 0x20) // ACL_OTHER
             allowed |= e.perm;
     return mode & (allowed | group);
+}
+
+// Whether a file charged to project may take a name in directory: one that hands its own project
+// down (chattr +P) refuses a file of any other with EXDEV, which would come only once the whole
+// output is written. Where the directory does not tell, it may not.
+bool admits_project(int directory, std::uint32_t project)
+{
+    fsxattr attributes{};
+    const int fd = open_readable(directory);
+    const bool known = fd >= 0 && ::ioctl(fd, FS_IOC_FSGETXATTR, &attributes) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return known && ((attributes.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0 ||
+                     attributes.fsx_projid == project);
 }
 
 // Gives the file the bits wanted, less the group bits that the rules allow (output_rules.hpp): a
@@ -287,6 +308,43 @@
            ::fremovexattr(to, acl) == 0 || errno == ENODATA;
 }
 
+// The flags that say which of a file's extent size hints hold.
+constexpr std::uint32_t extent_hints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// Whether two files are charged to one project and ask for extents of the same sizes.
+bool same_allocation(const fsxattr& a, const fsxattr& b)
+{
+    return a.fsx_projid == b.fsx_projid && a.fsx_extsize == b.fsx_extsize &&
+           a.fsx_cowextsize == b.fsx_cowextsize &&
+           ((a.fsx_xflags ^ b.fsx_xflags) & extent_hints) == 0;
+}
+
+// The old file's project, whose quota its blocks count against, and its extent size hints, not
+// those the new one took from its directory; false where the file system will not set them, or
+// where the directory would not let a file of that project take the name.
+bool copy_allocation(int from, int to, int directory)
+{
+    fsxattr old_file{};
+    fsxattr new_file{};
+    if (::ioctl(from, FS_IOC_FSGETXATTR, &old_file) != 0)
+        return true;
+    if (::ioctl(to, FS_IOC_FSGETXATTR, &new_file) != 0)
+        return false;
+    if (same_allocation(old_file, new_file))
+        return true;
+    if (old_file.fsx_projid != new_file.fsx_projid &&
+        !admits_project(directory, old_file.fsx_projid))
+        return false;
+    new_file.fsx_projid = old_file.fsx_projid;
+    new_file.fsx_extsize = old_file.fsx_extsize;
+    new_file.fsx_cowextsize = old_file.fsx_cowextsize;
+    new_file.fsx_xflags =
+        (new_file.fsx_xflags & ~extent_hints) | (old_file.fsx_xflags & extent_hints);
+    // Read back, since a file system may take the call and leave out what it does not know.
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &new_file) == 0 &&
+           ::ioctl(to, FS_IOC_FSGETXATTR, &new_file) == 0 && same_allocation(old_file, new_file);
+}
+
 // The old file's inode flags (chattr: no copy-on-write, compression, no dump), not those the new
 // one took from its directory; false where the file system will not set them.
 bool copy_flags(int from, int to)
@@ -303,7 +361,9 @@
 
 // Starts the new file that replaces the existing one, out.stream.fd, once complete: on the same
 // file system, with the old one's owner and group (first, since fchown clears set-id bits), its
-// attributes and then its mode, all before any data goes in. Returns 0, the old file kept open;
+// attributes, flags, project and extent size hints, and then its mode (last, since a change of
+// project may clear those bits too), all before any data goes in, as the hints must be. Returns 0,
+// the old file kept open;
 // or the errno of the failure to create it; or EPERM, as the directory's refusal would, where the
 // new file could not be what the old one is, with nothing left behind.
 int replace(output_file& out, const struct stat& old)
@@ -317,6 +377,7 @@
     }
     if (st.st_dev != old.st_dev || ::fchown(out.stream.fd, old.st_uid, old.st_gid) != 0 ||
         !copy_attributes(old_fd, out.stream.fd) || !copy_flags(old_fd, out.stream.fd) ||
+        !copy_allocation(old_fd, out.stream.fd, out.directory) ||
         ::fchmod(out.stream.fd, old.st_mode & 07777) != 0) {
         discard_output(out);
         ::close(std::exchange(out.stream.fd, old_fd));
